When a weapon model test fails, the report often does not say which weapon is at fault. The longest and shortest checks compare bare positions such as 3 and 5, and two guns that look alike only show up as a count of 5 instead of 6. The moving parts are traced as "Magazine" for three different guns. The tests also select the sniper and the pistol by number, so they depend on the shop's order. Have these tests refer to guns by name and have failures name the gun, pair or character concerned, with every present check kept as strict.

The weapon model tests check the right things, but they report them poorly. The main test walks the shop guns and the pistol with an integer that runs up to and including kGunCount, collects results in two sets and a vector of lengths, and judges those collections after the loop. By then the SCOPED_TRACE with the gun's name is gone, so the checks that compare guns with each other can only report sizes and offsets.

The distinctness checks are the clearest case. triangleCounts and partSets are sets, and the test expects 6 entries in each. Suppose the Aks and the Sniper both come to 900 triangles. Under the present lines the set holds 5 entries, and the failure says that 5 is not 6. Nothing says which two guns collapsed into one entry, and finding out means printing the counts by hand.

The length checks have the same weakness. They subtract lengths.begin() from the result of max_element and min_element and expect 3 and 5. If the Minigun became longer than the Sniper, the report would compare 4 with 3, and the reader would have to map both numbers back to the shop's order before learning anything. The comment above the loop exists only to explain that mapping.

The moving parts test has a table keyed by the same numbers, with its own convention that kGunCount means the pistol. Its trace is only c.part, and three of the six rows have the part "Magazine". A failure in one of those rows therefore does not say whether the Aks, the Mp5 or the Sniper failed. The attachment test also carries a bare 3 for the Sniper, and its trace is the boolean fitted, which appears as a bare true or false in the report.

I want names to be the way these tests refer to guns. WeaponTemplates already has kGunNames and kPistolName, and the rig uses the same names for its weapons, so there is no reason to invent another vocabulary. A small helper in the anonymous namespace can pair each name with its template, with the shop guns first in the shop's order and the pistol last. That is the order in which the loop visits them now, and it puts the convention about the pistol in one place instead of two ternaries.

The moving parts table then needs a template for a name. I could turn the name into an index and hand that to T::gun, but T::gun answers an index outside the shop with the first gun and a log line. A misspelt name would then quietly test the Aks. A look-up in the named list that returns null for an unknown name is safer, and an ASSERT on the result stops the test at the faulty row, which the trace identifies.

The attachment test needs a number after all, because SetCurrentlySelectedGun takes the shop's index. There I look the index up in kGunNames. With today's order "Sniper" gives 3, so the stored preference is the same as now. If the shop's order changed, the test would still select the Sniper. A name that is not found gives kGunCount, which selects something other than the Sniper, so the fitted case should fail rather than pass by accident.

For the comparisons I keep each gun's Look together with its name in a vector and compare every pair. With six guns that is 15 pairs, which costs nothing next to instantiating the models. Each pair gets a trace such as "Aks and Sniper", and the triangle counts and part sets are compared directly. In the example above the new failure names the Aks and the Sniper and shows 900 on both sides. If three guns were alike, all three pairs would be reported.

Pairwise inequality is only as strict as the old check if the number of guns is checked as well. Six entries in a set mean six guns that are all different, so I assert that the vector holds 6 looks and then require every pair to differ. Together these two conditions match what the sets expressed. The size check is an ASSERT because the length checks dereference the result of max_element and min_element, which must not happen on an empty vector.

The length checks keep the same algorithms over the same order, with a comparator that measures the box along z. max_element still returns the first of several equal maxima and min_element the first of several equal minima, so a tie is decided exactly as before. Only the reported value changes: the result's name is compared with "Sniper" and with kPistolName. With a Minigun that had grown too long, the report would set "Minigun" against "Sniper". I considered requiring every other gun to be strictly shorter than the Sniper, but that would alter how a tie with the Minigun is judged, and this work is about reporting.

The launcher, the knife and the grenade share the main test only because they came next in the file. They are not part of the comparison between guns, and the new ASSERT on the number of looks would skip their checks if it failed. I move them into a test of their own with a fresh WeaponsWorld. Their checks stay as they are, and a failure there then carries a test name that fits it. The fixture's preference store is shared static state, so two worlds must not overlap, but separate tests each destroy their world before the next one starts.

In the test for the carried rifle, who->name() is attached to the two ASSERTs but not to the expectations that follow them, so a wrong renderer name would not say whether the bot or the player carries it. A SCOPED_TRACE at the top of the loop covers all of them, and the two separate messages become redundant. For the attachments, the trace becomes "fitted" or "taken off", which reads without knowing the loop's variable.

Some details need care. The guns stand 3 units apart along x, and I keep that by using the number of looks gathered so far as the position, which gives 0, 3, 6 and so on as before. The look is appended once per pass, so that number advances with the loop. In the moving parts table the names must match the old indices row by row: 0 to 4 become Aks, Mp5, Shotgun, Sniper and Minigun, and the last row becomes the pistol.

No new expectation about the models' geometry comes with this. I keep the thresholds for triangles, draws and movement, because I have no grounds in these tests for tighter ones. What needs verifying is that the tests pass as they do now and, with a deliberately wrong name or a duplicated template, that the failure names the gun. The duplicated template is the better trial, since it exercises the pair comparison that replaces the sets.

@@ -69,18 +69,43 @@
     return nullptr;
 }
 
+// A gun under the name it has in the rig, so that a failure can say which gun it is about.
+struct NamedGun {
+    std::string name;
+    PrefabRef prefab;
+};
+
+// The shop's guns in the shop's order, then the pistol.
+std::vector<NamedGun> namedGuns() {
+    std::vector<NamedGun> guns;
+    for (int i = 0; i < T::kGunCount; ++i) guns.push_back({T::kGunNames[static_cast<size_t>(i)], T::gun(i)});
+    guns.push_back({T::kPistolName, T::pistol()});
+    return guns;
+}
+
+// The template of the gun with this name, or null. Going through an index instead would hide a
+// misspelt name, since T::gun() answers an index outside the shop with the first gun.
+PrefabRef gunNamed(const std::string& name) {
+    for (const NamedGun& g : namedGuns())
+        if (g.name == name) return g.prefab;
+    return {};
+}
+
+// The shop's index of the gun with this name, as the profile stores the selected gun. Gives
+// kGunCount for a name the shop does not have.
+int shopIndex(const std::string& name) {
+    return static_cast<int>(std::find(T::kGunNames.begin(), T::kGunNames.end(), name) - T::kGunNames.begin());
+}
+
 }  // namespace
 
 TEST(WeaponModels, EachGunIsItsOwnModelOfPartsInAFewDraws) {
     WeaponsWorld w;
-    std::set<size_t> triangleCounts;
-    std::set<std::set<std::string>> partSets;
-    std::vector<float> lengths;
-    // Runs one past the shop guns: 0 to 4 are the shop guns and 5 is the pistol. The positions in
-    // lengths checked after the loop follow this order.
-    for (int i = 0; i <= T::kGunCount; ++i) {
-        GameObject& gun = w.world.instantiate(i < T::kGunCount ? *T::gun(i) : *T::pistol(), {float(i) * 3, 0, 0});
-        SCOPED_TRACE(gun.name());
+    // Each gun's look under its name, for the comparisons between guns after the loop.
+    std::vector<std::pair<std::string, Look>> looks;
+    for (const NamedGun& named : namedGuns()) {
+        SCOPED_TRACE(named.name);
+        GameObject& gun = w.world.instantiate(*named.prefab, {float(looks.size()) * 3, 0, 0});
         GameObject& model = modelOf(gun);
         const Look l = look(model);
         EXPECT_TRUE(l.parts.count("Receiver")) << "the steel";
@@ -89,9 +114,7 @@
         EXPECT_LE(l.draws, 6) << "merged: a gun is a few draws, not dozens";
         EXPECT_GT(l.triangles, 300u) << "shaped, not a few boxes";
         EXPECT_LT(l.triangles, 6000u);
-        triangleCounts.insert(l.triangles);
-        partSets.insert(l.parts);
-        lengths.push_back(l.bounds.max.z - l.bounds.min.z);
+        looks.emplace_back(named.name, l);
         // The muzzle sits at the front of the model and the hands' marks on it.
         const vec3 muzzle = gun.getComponent<gunScript>()->muzzle->localPosition();
         // A local position is compared with a box in the model's space, so the muzzle has to be
@@ -104,15 +127,25 @@
                           model.transform().find(std::string("Pump/") + T::kLeftHand);
         EXPECT_TRUE(left) << "somewhere for the left hand";
     }
-    // Five shop guns and the pistol. Two guns with equal triangle counts would collapse into one
-    // entry and leave 5.
-    EXPECT_EQ(triangleCounts.size(), 6u);
-    EXPECT_EQ(partSets.size(), 6u) << "each gun has its own set of parts";
-    // The marksman rifle is the longest, the pistol the shortest.
-    EXPECT_EQ(std::max_element(lengths.begin(), lengths.end()) - lengths.begin(), 3);
-    EXPECT_EQ(std::min_element(lengths.begin(), lengths.end()) - lengths.begin(), 5);
-
-    // The launcher, the knife and the grenade are shaped too.
+    // Five shop guns and the pistol.
+    ASSERT_EQ(looks.size(), 6u);
+    // Every pair is compared on its own, so that a failure names the two guns that are alike.
+    for (size_t a = 0; a < looks.size(); ++a) {
+        for (size_t b = a + 1; b < looks.size(); ++b) {
+            SCOPED_TRACE(looks[a].first + " and " + looks[b].first);
+            EXPECT_NE(looks[a].second.triangles, looks[b].second.triangles);
+            EXPECT_NE(looks[a].second.parts, looks[b].second.parts) << "each gun has its own set of parts";
+        }
+    }
+    // Compared by name, so that a failure shows which gun took the place.
+    const auto length = [](const Look& l) { return l.bounds.max.z - l.bounds.min.z; };
+    const auto shorter = [&](const auto& a, const auto& b) { return length(a.second) < length(b.second); };
+    EXPECT_EQ(std::max_element(looks.begin(), looks.end(), shorter)->first, "Sniper") << "the longest";
+    EXPECT_EQ(std::min_element(looks.begin(), looks.end(), shorter)->first, T::kPistolName) << "the shortest";
+}
+
+TEST(WeaponModels, TheLauncherTheKnifeAndTheGrenadeAreShapedToo) {
+    WeaponsWorld w;
     GameObject& launcher = w.world.instantiate(*T::launcher(), {0, 0, 20});
     EXPECT_GT(look(modelOf(launcher)).triangles, 300u);
     EXPECT_NE(modelOf(launcher).transform().find(T::kRightHand), nullptr);
@@ -132,19 +165,22 @@
 TEST(WeaponModels, TheMovingPartsMoveInTheirClipsAndComeBackToRest) {
     WeaponsWorld w;
     struct Case {
-        // An index equal to kGunCount picks the pistol, as in the last row of the table.
-        int gun;
+        const char* gun;  // its name in the rig
         const char* part;
         bool onShot;  // else during the reload
         // Chooses how movement is detected: by rotation for the Barrels, by distance from the
         // local origin for the other parts.
         bool turns;
     };
-    const Case cases[] = {{0, "Magazine", false, false}, {1, "Magazine", false, false}, {2, "Pump", true, false},
-                          {3, "Magazine", false, false}, {4, "Barrels", true, true},   {5, "Slide", true, false}};
+    const Case cases[] = {{"Aks", "Magazine", false, false},  {"Mp5", "Magazine", false, false},
+                          {"Shotgun", "Pump", true, false},   {"Sniper", "Magazine", false, false},
+                          {"Minigun", "Barrels", true, true}, {T::kPistolName, "Slide", true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.part);
-        GameObject& gun = w.world.instantiate(c.gun < T::kGunCount ? *T::gun(c.gun) : *T::pistol(), {0, 0, 0});
+        // Several guns have a part of the same name, so the trace gives both.
+        SCOPED_TRACE(std::string(c.gun) + " " + c.part);
+        const PrefabRef prefab = gunNamed(c.gun);
+        ASSERT_TRUE(prefab != nullptr) << "no gun of this name";
+        GameObject& gun = w.world.instantiate(*prefab, {0, 0, 0});
         auto* script = gun.getComponent<gunScript>();
         Transform* moving = gun.transform().find(std::string("Model/") + c.part);
         ASSERT_NE(moving, nullptr);
@@ -176,15 +212,15 @@
 
 TEST(WeaponModels, AFittedSilencerAndScopeShowTheirPartsAndTakenOffTheyHide) {
     for (bool fitted : {true, false}) {
-        SCOPED_TRACE(fitted);
+        SCOPED_TRACE(fitted ? "fitted" : "taken off");
         WeaponsWorld w;
         profile::setString(profile::keys::Barrel, "Sniper", fitted ? "Suppressor" : "None");
         // "None" is stored outright because a sight that was never chosen leaves the sniper
         // showing its scope.
         profile::setString(profile::keys::Sight, "Sniper", fitted ? "Scope" : "None");
-        // Index 3 is the Sniper. It must be the selected gun, since activeInHierarchy is also
-        // false when a parent is inactive.
-        PlayerPrefsManager::SetCurrentlySelectedGun(3);
+        // The Sniper must be the selected gun, since activeInHierarchy is also false when a parent
+        // is inactive.
+        PlayerPrefsManager::SetCurrentlySelectedGun(shopIndex("Sniper"));
         GameObject& cam = w.world.createObject("FpsCam");
         GameObject& rig = T::buildRig(cam, {&cam.transform(), nullptr, nullptr});
         w.frames(1);
@@ -250,14 +286,15 @@
     GameObject& bot = w.world.instantiate(*OpponentTemplates::soldierBot(), {0, 0.9f, 10});
     GameObject& player = w.world.instantiate(*PlayerTemplate::player(), {0, 1, -10});
     for (GameObject* who : {&bot, &player}) {
+        SCOPED_TRACE(who->name());
         // Searched by name through the whole body, so the test does not depend on where either
         // character's skeleton carries the rifle.
         Transform* found = findDeep(who->transform(), "tp_rifle");
-        ASSERT_NE(found, nullptr) << who->name();
+        ASSERT_NE(found, nullptr);
         GameObject* rifle = &found->gameObject();
         const auto renderers = rifle->getComponentsInChildren<MeshRenderer>(true);
         // Stops the test here on a mismatch, because the next lines index the first renderer.
-        ASSERT_EQ(renderers.size(), 1u) << who->name();
+        ASSERT_EQ(renderers.size(), 1u);
         EXPECT_EQ(renderers[0]->gameObject().name(), "Receiver");
         // A lower floor than the 300 triangles asked of the first-person guns.
         EXPECT_GT(renderers[0]->mesh->triangleCount(), 150u);
